A caller that resumes inside DetectorClient can reuse the client at once, and the answers then go wrong. If a detect call ended by dispose immediately calls warmup, it is told the model is ready although the worker is gone, or it is tied to the load being ended. If several callers wait for a load that fails and the first disposes the client, the others hear that it was disposed instead of why loading failed. A warmup made during dispose should start a fresh load, and waiting callers should get their own load's failure reason.

The trouble comes from where callers' code runs. When this client resumes a suspended coroutine, the code behind that coroutine runs immediately, inside whatever function called resume. That code is free to call dispose or warmup on the same client. Every function that resumes somebody therefore has to leave the members in a state that is right for such a call, and must not rely on them afterwards. Two places fall short of that, and both concern the warm-up state.

The first is dispose. It resets worker_, raises generation_, moves pending_ aside, and then resumes each outstanding detect caller. Only after that loop does it call settleWarmup with WarmupState::None. During the loop, warmupState_ still describes the worker that has just been destroyed, so a resumed caller that asks about the warm-up gets an answer about something that no longer exists.

Take a client whose model is loaded, with one detect outstanding and generation_ at 0. dispose drops the worker, sets generation_ to 1 and resumes the detect caller, which calls warmup straight away. warmupState_ is still Ready, so the switch returns an empty WarmupOutcome, which means the model is loaded. There is no worker at that moment, so this is false. The call should instead find None and begin a new load, because the class promises that a warmup after dispose starts a new worker.

If the load is still running when dispose is called, the result differs but is no better. warmupState_ is Pending, so the resumed caller waits along with those of the old load, and the closing settleWarmup call tells it that the detector was disposed while loading. It asked after the disposal and still gets the disposal's answer. With a failed load it would get the old error text in the same way.

The second place is the pair of settleWarmup and warmup. settleWarmup stores the state and the error, empties the list and resumes the waiters one after another. Each waiter reads warmupState_ and warmupError_ only when its own turn comes. By then, the code of every earlier waiter has already run, and those members may describe something else.

Suppose two callers wait and the load fails with "model.onnx: not a model". The first caller gets that text, disposes the client and calls warmup again. The second caller then finds Pending and returns "the detector was disposed while loading". The useful text is lost, and which caller receives it depends only on the order of waiting. The detector interface says that concurrent calls share one load, so both should hear why it failed.

Simply moving the settleWarmup call above the loop in dispose would fix the first problem. It would also resume warm-up callers before detect callers, which reverses today's order for no good reason, and it would do nothing for the lost error text. I prefer to keep the order and separate two things that are now one step: recording how a load ended, and running the caller's code.

The natural place for a recorded outcome is the frame of the waiting warmup call. The list holds only plain coroutine handles, though, so settleWarmup has no way to write into that frame. What it can do is resume the same handle twice. On the first resumption, warmup copies the state into a local WarmupOutcome and suspends again on std::suspend_always. On the second, it returns to its caller. No caller's code runs during the first round, so every waiter reads the members while they still describe its own load.

Two small helpers carry this. noteOutcomes takes the handles off the list, runs the first round and returns them; handOver runs the second. settleWarmup calls one right after the other, while dispose puts the detect callers in between. The list is still emptied before any caller's code runs, so a caller that joins a later load cannot end up in either round of the old one.

The extra suspension must apply only to a call that really waited. A call that finds the load already settled is in nobody's list, and a second suspension would leave it hanging for ever. So warmup keeps a flag, waited, taken from the Pending test before the first co_await, and uses it for both suspensions. The Pending case in the switch can then no longer be reached, but I keep it beside None so that the switch still names every state.

Success needs one more thought. If the first waiter of a successful load disposes the client, the second should not be told that the model is loaded, and today it is not, because it reads None or Pending. A recorded success on its own would lose that. So after the second resumption, warmup checks that the state is still Ready and otherwise reports the disposal. A recorded failure is left alone, because the reason for a failure remains true whatever happens next.

In dispose, the state becomes None and the error is cleared before anything is resumed. Warm-up callers then record that their load was disposed, the detect callers resume with no frames, and finally the warm-up callers are handed over. The last two steps work only on the locals outstanding and noted. In the first example, the caller now finds None and starts a load under generation_ 1, and nothing later in dispose resets it. Today the closing settleWarmup would put it back to None.

What callers see otherwise holds. A plain dispose during loading still gives the same text, detect callers still resume before warm-up callers, and dispose still leaves the busy flag alone, as the class documents. One result can differ beyond the two problems above: if a load begun during dispose finishes before the old waiters are handed over, they now hear of the disposal and not of the new load. That needs a worker that answers at once, which a fake can do.

Tests should pin both situations with a fake worker link. In one, a detect caller ended by dispose calls warmup, and I expect a second worker to be created and that warmup to succeed once the new worker replies ready. It is worth running with the first load finished and with it still pending. In the other, two callers share a failing load and the first disposes and retries; both must receive the same error. A third check, where the first of two successful waiters disposes, guards the rule about success.

@@ -3,7 +3,10 @@
  * posts the model, detect posts samples under a fresh number, and both suspend until onReply finds
  * whom to resume. A detect caller is reached through pending_, which points to a slot in that
  * caller's own frame, while warm-up callers wait together in one list. Resuming runs the caller's
- * code inside the reply handler, so completeRequest and settleWarmup update their state first.
+ * code inside the reply handler or dispose, so completeRequest, settleWarmup and dispose update
+ * their state first. Warm-up callers are resumed twice: first each only notes how its load ended,
+ * then their code runs. So a caller that disposes the client or warms it up again cannot hide from
+ * the others why their load failed.
  */
 #include "control/detector/detector_client.h"
 
@@ -25,6 +28,22 @@
   return options;
 }
 
+using Waiters = std::vector<std::coroutine_handle<>>;
+
+// The first resumption of the warm-up callers: each copies the outcome into its own frame and
+// suspends again, so no caller's code runs here. The list is left empty for callers of a later
+// load. Every handle returned must go to handOver.
+Waiters noteOutcomes(Waiters& waiting) {
+  Waiters noted = std::exchange(waiting, {});
+  for (const auto waiter : noted) waiter.resume();
+  return noted;
+}
+
+// The second resumption: warmup returns and the callers' code runs, which may use the client again.
+void handOver(const Waiters& noted) {
+  for (const auto waiter : noted) waiter.resume();
+}
+
 }  // namespace
 
 struct DetectorClient::RequestSlot {
@@ -44,6 +63,8 @@
   RequestSlot& slot_;
 };
 
+// Waits for the load to settle, that is for the first of the two resumptions. The handle it puts
+// on the list serves for the second one too.
 class DetectorClient::WarmupAwaiter {
  public:
   explicit WarmupAwaiter(DetectorClient& client) : client_(client) {}
@@ -58,10 +79,9 @@
 void DetectorClient::settleWarmup(WarmupState state, std::string error) {
   warmupState_ = state;
   warmupError_ = std::move(error);
-  // The list is emptied before anyone resumes: a resumed caller may call warmup again and add
-  // itself to warmupWaiters_, which must not change under this loop.
-  const std::vector<std::coroutine_handle<>> waiters = std::exchange(warmupWaiters_, {});
-  for (const auto waiter : waiters) waiter.resume();
+  // Every caller notes the outcome before the code of any of them runs: that code may dispose the
+  // client or call warmup again, and the members then describe another load.
+  handOver(noteOutcomes(warmupWaiters_));
 }
 
 DetectorClient::DetectorClient(DetectorWorkerFactory makeWorker, ModelSource model,
@@ -86,19 +106,30 @@
     worker_->post(InitRequest{model_});
   }
   // One load is shared by every caller; all of them resume when it settles.
-  if (warmupState_ == WarmupState::Pending) co_await WarmupAwaiter(*this);
-  // The state is read afresh after the wait. None means dispose ended the load; Pending means a
-  // caller resumed earlier has already begun another one.
+  const bool waited = warmupState_ == WarmupState::Pending;
+  if (waited) co_await WarmupAwaiter(*this);
+  // No caller's code has run since the load settled, so the state is still the one this load ended
+  // in. None means dispose ended it; Pending does not occur here.
+  constexpr auto disposed = "the detector was disposed while loading";
+  WarmupOutcome outcome;
   switch (warmupState_) {
     case WarmupState::Ready:
-      co_return WarmupOutcome{};
+      break;
     case WarmupState::Failed:
-      co_return WarmupOutcome{warmupError_};
+      outcome.error = warmupError_;
+      break;
     case WarmupState::None:
     case WarmupState::Pending:
+      outcome.error = disposed;
       break;
   }
-  co_return WarmupOutcome{"the detector was disposed while loading"};
+  // The other waiting callers note theirs now; handOver resumes this one again. A call that did
+  // not wait is on no list, so it must not suspend.
+  if (waited) co_await std::suspend_always{};
+  // A noted failure stands. Success has to be true still: a caller resumed earlier may have
+  // disposed the client.
+  if (outcome && warmupState_ != WarmupState::Ready) outcome.error = disposed;
+  co_return outcome;
 }
 
 QCoro::Task<Detection> DetectorClient::detect(std::span<const float> samples, double chunkStartTime) {
@@ -155,17 +186,23 @@
 void DetectorClient::dispose() {
   worker_.reset();
   ++generation_;
-  // Outstanding requests complete with no frames rather than leaving their callers
-  // suspended for ever.
+  // The warm-up is forgotten before anyone resumes: a resumed caller may call warmup at once, and
+  // that call must start a new load instead of finding the ended one.
+  warmupState_ = WarmupState::None;
+  warmupError_.clear();
   auto outstanding = std::move(pending_);
   // A moved-from map is valid but not certain to be empty.
   pending_.clear();
+  // Callers still waiting for the load note that it will not come. Their code runs last, below.
+  const Waiters noted = noteOutcomes(warmupWaiters_);
+  // From here on only locals are used, so a load begun by a resumed caller is left alone.
+  // Outstanding requests complete with no frames rather than leaving their callers
+  // suspended for ever.
   for (auto& [id, request] : outstanding) {
     request.slot->done = true;
     if (request.slot->waiter) request.slot->waiter.resume();
   }
-  // Callers still waiting for the load learn that it will not come.
-  settleWarmup(WarmupState::None, {});
+  handOver(noted);
 }
 
 }  // namespace larkline
